When the commentary bridge turns a request away, nothing says why. A malformed head ends in one flag whichever header line caused it, unreadable text and an oversized head are just as silent, and a bad delivery path gives no address and no cause. Someone setting up a scraper has to guess. With TARVIK_BRIDGE_TRACE set to a non-empty value in the environment, the bridge should report these causes on stderr, with the header line or byte where that helps, and also report a declared length lowered to the cap. Request text and tokens must stay out of the output, and decisions must not change.

The parsing code reaches the right decisions but discards the reason for each one. In read_bridge_head, a header line without a colon, white space in a name, a bad length value, a second length line, a Transfer-Encoding line and a second Host line all end in the same assignment, head.malformed = true. Whoever looks at the result knows that the head is refused, but not which rule refused it or on which line.

The other refusals are just as quiet. A head that fails is_valid_utf8 is returned with only head_end set, HeadCollector::add moves to State::TooLarge without a word, and read_delivery_address answers std::nullopt from four separate statements. These outcomes are correct. The trouble is that a person connecting a scraper sees only a refused request and has to compare its bytes with the rules by hand.

The natural home for a richer answer would be the result types, for example a reason field in BridgeHead. That changes the interface which the connection, the fuzzer and the tests all use, and somebody would still have to print the reason. The cause is known at the moment of refusal, so I report it there and leave the types and signatures as they are.

Writing to stderr goes against the opening comment, which says that this code does no reading or writing itself. I therefore make the output optional and correct the comment: the code still never touches a connection, but it can report refusals when asked. Without the variable, the fuzzer and the native tests produce no extra output, which matters because a fuzzer feeds in malformed heads constantly.

The switch is TARVIK_BRIDGE_TRACE, read through std::getenv. The result sits in a function-local static, so the environment is read once and concurrent first calls are safe. An unset or empty value means off. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic chosen at start-up. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

What the output must leave out matters as much as what it contains. A delivery path carries the token, and header text comes from the peer and may contain control characters. I therefore print only fixed phrases and numbers, never a piece of the request. A line number is enough to find the fault, because the person debugging the scraper can look at the request on the sending side.

For header lines I use a small lambda, refuse, which sets head.malformed and traces the cause together, so that neither can be forgotten. It reports index + 1, because lines[0] is the request line and people count from one. Reading continues after a fault, as it does now, so a head with several faults yields several trace lines. That saves the user from fixing one mistake only to meet the next.

Take a head with the lines "POST /commentary/7/ab HTTP/1.1", "Host: a", "Content-Length: 5" and "Content-Length: 5". Under the present code malformed becomes true at the last line and declared_length is 5, with no hint that repetition is the problem. Under the new code both fields have the same values, and with tracing on stderr receives "commentary bridge: more than one length line (head line 4)".

Two combined conditions have to be split so that each phrase is accurate. The name check becomes a test for a missing name or colon, followed by a test for white space in the name. A line with no colon but with spaces meets the first test and is still malformed. The length check becomes two independent tests, so a second length line whose value is also unreadable gets two trace lines. If the first length value is unreadable, declared_length stays empty, and a valid second value is then not reported as a repetition; the head is malformed either way, as before.

A length above the cap is not a refusal, but it is worth reporting, because the stored number then differs from what the peer sent. With a cap of 2097152 and a declared 3000000, declared_length becomes 2097152 today and will still do so. The trace adds that the length was lowered, together with the cap. A value equal to the cap is stored unchanged, so the comparison is strict and nothing is printed for it.

For text that is not UTF-8 a line number is less useful than a position, so I walk the text with utf8_sequence_length until it returns 0 and report that zero-based index. For a head that begins with "GET /" followed by the byte 0xFF, the index is 5. The walk repeats work that is_valid_utf8 has already done, so I guard it with tracing() and an ordinary run does not pay for it. The oversized head is simpler: add returns early once state_ is no longer More, so the message with the cap appears once per collector.

The delivery address needs more care about repetition. The connection calls delivery_line_address on the bytes collected so far, and it also calls read_delivery_address on the path of the finished head. If both traced, one bad path would probably be reported several times. I move the parsing into parse_delivery_address, which hands back the cause through a reference. Only read_delivery_address prints it, while delivery_line_address uses the same parser and stays quiet, so the two still agree on what a valid address is.

Take "/commentary/12x/ab". Today std::from_chars reads 12, stops at the x, and the end check turns the result into std::nullopt. The new code returns the same std::nullopt and, when tracing, prints "commentary bridge: game id is not a decimal number of 64 bits". That phrase also covers an overflowing id, because both failures share one condition. An extra slash, as in "/commentary/7/ab/", gets its own phrase, separate from an empty id or token, since the two mistakes are corrected differently.

A test should first pin down that results are identical with tracing on and off: malformed, declared_length, host, the collector's state and the parsed address. With stderr captured, it should then check the line number for a repeated length line, the byte index for bad UTF-8, silence from delivery_line_address on a bad path, and the absence of the token from any output. Because the switch is read once per process, the traced cases need the variable set before the first parse, most simply in a separate test process.

@@ -1,14 +1,19 @@
 /*
- * Turns raw request bytes into decisions and does no reading or writing itself. HeadCollector
+ * Turns raw request bytes into decisions and never reads or writes a connection. HeadCollector
  * gathers bytes until the blank line that ends a head, read_bridge_head parses them into a
  * BridgeHead that owns its strings, and route_of classifies the result. delivery_line_address is a
  * shortcut for a request line whose head is still arriving; it uses the same line and address
- * readers, so both ways split a line alike. Only the collector keeps state between calls.
+ * readers, so both ways split a line alike. Only the collector keeps request state between calls.
+ *
+ * With TARVIK_BRIDGE_TRACE set in the environment, the cause of a refused head or delivery address
+ * is also written to stderr. Such a line holds fixed words and numbers, never text of the request.
  */
 #include "commentary_bridge/bridge_request.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -30,6 +35,35 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether refusals are traced. The environment is read once; an empty value counts as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVIK_BRIDGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers pass literals only: a path holds the token, and a header may hold any control character.
+void trace(const char* what) {
+  if (tracing()) std::fprintf(stderr, "commentary bridge: %s\n", what);
+}
+
+void trace(const char* what, const char* unit, std::size_t number) {
+  if (tracing()) std::fprintf(stderr, "commentary bridge: %s (%s %zu)\n", what, unit, number);
+}
+
+// The index of the first byte that starts no well-formed UTF-8 sequence; the size when all do.
+std::size_t first_bad_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 // The head's lines, split at each LF, each without a trailing CR.
@@ -87,31 +121,46 @@
   // it has no method or path.
   head.head_end = end + kHeadEnd.size();
   const std::string_view text = bytes.substr(0, end);
-  if (!is_valid_utf8(text)) return head;
+  if (!is_valid_utf8(text)) {
+    if (tracing()) trace("head is not valid UTF-8", "byte index", first_bad_byte(text));
+    return head;
+  }
 
   const auto lines = lines_of(text);
   read_request_line(lines.front(), head);
+  // Reading goes on after a refusal, so a head with several faults is traced once for each. The
+  // request line counts as line 1.
+  const auto refuse = [&head](const char* why, std::size_t index) {
+    head.malformed = true;
+    trace(why, "head line", index + 1);
+  };
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const auto colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty() || std::any_of(name.begin(), name.end(), is_space)) {
-      head.malformed = true;
+    if (colon == std::string_view::npos || name.empty()) {
+      refuse("header line without a name and colon", i);
+      continue;
+    }
+    if (std::any_of(name.begin(), name.end(), is_space)) {
+      refuse("white space in or before a header name", i);
       continue;
     }
     const std::string_view value = line.substr(colon + 1);
     if (ascii_iequals(name, kLengthName)) {
       const auto length = read_length_value(value);
+      if (!length) refuse("length value is not a plain decimal number of 64 bits", i);
       // Tested before the assignment below, so a second length line marks the head even when both
       // values agree.
-      if (!length || head.declared_length) head.malformed = true;
+      if (head.declared_length) refuse("more than one length line", i);
+      if (length && *length > length_cap) trace("declared length lowered to the cap", "bytes", length_cap);
       // The minimum is taken in 64 bits before the cast: with a cap of 2097152, a declared 3000000
       // becomes 2097152.
       if (length) head.declared_length = static_cast<std::size_t>(std::min<uint64_t>(*length, length_cap));
     } else if (ascii_iequals(name, kTransferName)) {
-      head.malformed = true;
+      refuse("Transfer-Encoding is not supported", i);
     } else if (ascii_iequals(name, kHostName)) {
-      if (head.host) head.malformed = true;
+      if (head.host) refuse("more than one Host line", i);
       head.host = std::string(trim(value));
     }
   }
@@ -131,6 +180,7 @@
     state_ = State::Complete;
   } else if (room() == 0) {
     state_ = State::TooLarge;
+    trace("head did not end within the cap", "bytes", cap_);
   } else {
     // After 10 bytes the next search starts at 7: bytes 7 to 9 may hold CR LF CR, with the LF
     // still to come.
@@ -148,23 +198,51 @@
   return BridgeRoute::Other;
 }
 
-std::optional<DeliveryAddress> read_delivery_address(std::string_view path) {
+namespace {
+
+// The reader behind both address functions. When it gives none, `why` names the cause.
+std::optional<DeliveryAddress> parse_delivery_address(std::string_view path, const char*& why) {
   path = path.substr(0, path.find('?'));
-  if (!path.starts_with(kDeliveryPrefix)) return std::nullopt;
+  if (!path.starts_with(kDeliveryPrefix)) {
+    why = "delivery path does not start with /commentary/";
+    return std::nullopt;
+  }
   path.remove_prefix(kDeliveryPrefix.size());
   const auto slash = path.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) {
+    why = "delivery path has no token part";
+    return std::nullopt;
+  }
   const std::string_view id_text = path.substr(0, slash);
   const std::string_view token = path.substr(slash + 1);
+  if (id_text.empty() || token.empty()) {
+    why = "delivery path has an empty game id or token";
+    return std::nullopt;
+  }
   // "/commentary/7/ab?x=1" gives game 7 and token "ab"; "/commentary/7/ab/" is refused for its
   // extra slash.
-  if (id_text.empty() || token.empty() || token.find('/') != std::string_view::npos) return std::nullopt;
+  if (token.find('/') != std::string_view::npos) {
+    why = "delivery path has an extra slash";
+    return std::nullopt;
+  }
   int64_t game_id = 0;
   auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), game_id);
   // from_chars stops at the first character that is no digit, so "12x" is caught by the end check
   // and an overflowing id by the error code.
-  if (ec != std::errc() || end != id_text.data() + id_text.size()) return std::nullopt;
+  if (ec != std::errc() || end != id_text.data() + id_text.size()) {
+    why = "game id is not a decimal number of 64 bits";
+    return std::nullopt;
+  }
   return DeliveryAddress{game_id, std::string(token)};
+}
+
+}  // namespace
+
+std::optional<DeliveryAddress> read_delivery_address(std::string_view path) {
+  const char* why = "";
+  auto address = parse_delivery_address(path, why);
+  if (!address) trace(why);
+  return address;
 }
 
 std::optional<DeliveryAddress> delivery_line_address(std::string_view bytes) {
@@ -174,7 +252,10 @@
   BridgeHead line;
   read_request_line(bytes.substr(0, lf), line);
   if (!line.path || !ascii_iequals(line.method, "post")) return std::nullopt;
-  return read_delivery_address(*line.path);
+  // Not traced: this may be asked again after each read of one head, and read_delivery_address
+  // tells the cause when it is given the same path.
+  const char* why = "";
+  return parse_delivery_address(*line.path, why);
 }
 
 // read_delivery_address reads this back only when the token is not empty and holds no "/" or "?".
